The assassin test claims that an AI sent to a place holds its fire until it stands there. However, no fire key is played during the walk, so an assassin that opens fire on the way would still pass. Make the test catch that.

The walk in the assassin test runs under RunUntil, and the check that shots.shots is empty comes straight after it. RunUntil only repeats Frame, which moves the clock, updates the objects and ends the animations asked to play once. The fire key comes from FramesFiring, which calls HandleFire on the state's shooter before each Frame. A shot needs that key, so the recorder very probably stays empty during the walk whatever the state decides, and the check proves nothing about firing on the way.

Take the command in this test, ASSASSINATE DEST=576,20,256 IGNOREVIS=FALSE, and suppose the state starts a burst on its first step. At present the walk plays no key, shots.shots is empty on arrival and the test passes. With a key before every frame, the first HandleFire after the burst begins leaves a shot in the recorder, and the same EXPECT_TRUE fails. A correct state never starts a burst while it walks, so its keys should do nothing and the check still holds.

I put the loop in a small helper beside FramesFiring, which takes a condition and a number of frames. A single FramesFiring call with a fixed count is not enough: it would either stop short of the place or carry on after arrival, where firing is allowed. The helper therefore tests the condition before each frame and once more at the end, so no key is played after the path is done. The 15 seconds become 150 frames, because Frame moves time by 0.1 seconds by default. Changing RunUntil itself would touch the shared fixture and the tests of other states, which do not ask for fire keys.

The walk must also really take place, otherwise the check could be empty again. I assert that the state is an Assassinate before using the pointer, and that its path is being followed right after the command. The empty-recorder check and the distance check against kPatrolB stay as they are after the walk.

@@ -31,6 +31,15 @@
       }
       Frame();
     }
+  }
+  // FramesFiring until the test holds (true) or the frames run out (false). RunUntil plays
+  // no fire key, so a state that opens fire too early would leave no shot under it.
+  bool FramesFiringUntil(TestHuman* ai, const std::function<bool()>& done, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      FramesFiring(ai, 1);
+    }
+    return done();
   }
 };
 
@@ -99,7 +108,10 @@
   // With one, not before it stands there.
   Send(ai, "ASSASSINATE DEST=576,20,256 IGNOREVIS=FALSE");
   auto* s = State<CAIHumanStateAssassinate>(ai);
-  ASSERT_TRUE(RunUntil([&] { return s->FollowPath()->IsDone(); }, 15));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->FollowPath()->IsFollowing());
+  // The fire keys play all the way: a shot on the walk would be recorded.
+  ASSERT_TRUE(FramesFiringUntil(ai, [&] { return s->FollowPath()->IsDone(); }, 150));
   EXPECT_TRUE(shots.shots.empty());
   EXPECT_LT(Distance2D(ai->Position(), kPatrolB), 25.0f);
   // Hidden: it holds its fire; seen: it fires.
